Several rules that these device-layer tests describe are checked on one side only. Barcodes are tried over the length limit but not at it, and the forced module width is not tried just below its threshold. QR sizes are checked well inside each class, and the status byte is not read while paper is low. No cheque is accepted at the first attempt, and no barcode meets two refused settings together. Please cover these cases, plus a barcode type the layer does not know, so that a shifted limit or a needless retry fails a test.

The tests for this layer explain its rules well in their comments, but in several places the inputs stay far from the point where a rule changes. A limit that moves by one, or a condition that starts to hold too often, could then pass every present check. I want inputs on the untested side of those rules, with expectations taken from what the comments and the headers already state.

The status byte is the clearest gap. The comment in the paper test says that low paper changes neither the byte nor estado_papel, yet after the sensor is set to SIMRECIBO_PAPEL_POUCO the next check reads only DISPIMP_estado_papel. The claim about the byte is therefore written down but not tested. It matters because the contract in dispimp.h describes bit 1 as paper low or out, so somebody reading that header could make low paper set the bit and believe it correct.

I could add a DISPIMP_byte_estado call to that same test, right after the low-paper check. That test ends by comparing the exact list of notices, though, and another status read while paper is low would probably add a notice to it. I prefer a small table, TgcsSensores, which sets the paper and drawer sensors, reads both functions and leaves the notice list to the present test. The existing comment gains a pointer to that table, so that its claim leads to the check that proves it.

The table runs without the inversion option, so a set drawer sensor means an open drawer. Low paper gives 0 from DISPIMP_estado_papel, with 124 for a closed drawer and 125 for an open one. Paper out gives 1, with 126 and 127. The last value is the useful one, because it is the only row where both bits are set at once. An implementation that let one condition replace the other would fail there.

For barcodes, the comment above the table says that type 3 at 10 characters or more is forced to width 2. With FW_LARGURA_CODBAR=1, the nine characters of ABCDEFGHI must therefore keep width 1, and the expected calls are selecionaLarguraCodigoBarras(1) followed by imprimirCodigoBarras with vendor code 4 and length 9. If the comparison were loosened so that nine characters were also forced, this row would show width 2 and fail, while a ten-character code would still behave as before.

The same comment gives 0..2 as the range of the module width and covers a value above it. Zero deserves its own row, since it is a valid setting that is easy to mistake for an absent one. With FW_LARGURA_CODBAR=0 and the code ABC of type 4, I expect width 0 to reach the vendor library unchanged. I also add type 7, which is outside the core's types 1 to 6. The shared barcode preparation answers 0 for a type without a table row, so the row expects 0 and an empty journal.

The new rows go at the end of the barcode table. The instances are named by their index, so appending leaves the names of the present rows alone, and anyone who filters on them keeps the same selection.

The length limit needs a slightly different check. A string of 43 letters is refused for type 4 today, which proves that some limit exists at or below 42 but not that 42 characters are accepted. If the limit slipped to 41, the present row would still answer 0 and pass. The new test prints exactly 42 letters and expects the answer 1 and a paper line of "#codbar 9: " followed by the whole code.

I keep that case outside the table because the table compares every vendor call, including the module width, and I have no stated rule for the width of a type 4 code this long. The paper text is enough to show that the code was printed complete. In the same test I ask DISPIMP_suporta_codbar for type 4, which has to answer 42, and for type 7, which has to answer dispimp::kCodbarNaoSuportado. That ties the capability the core is told about to the length that is really printed.

The refused settings are tested one at a time: either the height or the width returns 5, and the barcode is printed all the same. Nothing covers both being refused for one code, where a layer that gave up after the second refusal would differ. The present row type holds one function name, so I let it hold a list and queue one fault for each entry. The two existing rows keep their faults and expected calls, and a third expects both settings to show =5 in the journal before imprimirCodigoBarras answers 0.

The QR test uses 100 and 40 characters, which sit comfortably inside their size classes. Moving the boundary from 64 to 80, for example, would leave both results as they are. I add a table with 63, 64 and 191 characters, expecting sizes 2, 1 and 1. Each row builds the expected paper line from its own length and size, so a failure points directly at the length concerned. The present test stays as it is, because it also covers two codes printed in sequence.

For cheques, the present case makes imprimirCheque return 3 once, and bank 341 ends up on paper as bank 1. Nothing near it shows that 341 survives when the printer accepts it. A layer that always sent bank 1 could produce exactly the same paper. The new cases print with bank 341 and with bank 1 and no queued fault, and expect the bank on paper to be the one given.

The number of calls matters as much as the paper here. I expect one imprimirCheque call for an accepted bank, and I add a count of two to the refused case. The simulator's journal records a call that is answered by a queued fault, so the refused attempt should be counted together with the one that prints. With both counts in place, an unnecessary second attempt is caught as well as a missing one.

All of this concerns behaviour the layer is already described as having, so nothing outside the tests should need to change. The expectations I could not read directly from an existing check are the answers of DISPIMP_suporta_codbar, the answer for type 7 and the value 1 for paper out. Those come from the contracts in dispimp.h and dispimp_comum.h, and running the suite still has to confirm that this layer follows them.

@@ -85,7 +85,8 @@
 TEST_F(Tgcs, PaperLowIsANoticeAndOutIsReported) {
   modelo("128", {"FW_INVERTE_GAVETA"});
   // With FW_INVERTE_GAVETA and the drawer sensor at 0 the byte is 125. Low paper changes neither
-  // the byte nor estado_papel. Paper out adds 2 and the set sensor clears bit 0: 124 + 2 = 126.
+  // the byte nor estado_papel; TgcsSensores below reads the byte then. Paper out adds 2 and the set
+  // sensor clears bit 0: 124 + 2 = 126.
   EXPECT_EQ(DISPIMP_byte_estado(), 125);
   SIMRECIBO_sensor_papel(SIMRECIBO_PAPEL_POUCO);
   EXPECT_EQ(DISPIMP_estado_papel(), 0);
@@ -96,6 +97,32 @@
   EXPECT_EQ(avisos(), (V{"0", "3:Pouco papel", "0"}));
 }
 
+// One row: the paper state and the drawer sensor, without the inversion option, and both answers expected.
+struct Sensores {
+  int papel;
+  bool aberta;
+  int estado_papel, byte_estado;
+};
+
+class TgcsSensores : public Tgcs, public ::testing::WithParamInterface<Sensores> {};
+
+TEST_P(TgcsSensores, ThePaperAndTheDrawerEachSetTheirOwnBit) {
+  modelo("128");
+  SIMRECIBO_sensor_papel(GetParam().papel);
+  SIMRECIBO_sensor_gaveta(GetParam().aberta);
+  EXPECT_EQ(DISPIMP_estado_papel(), GetParam().estado_papel);
+  EXPECT_EQ(DISPIMP_byte_estado(), GetParam().byte_estado);
+}
+
+// Low paper counts as paper present, so only the drawer shows in the byte. Paper out adds 2, and the open
+// drawer adds its 1 beside it: 124 + 2 + 1 = 127.
+INSTANTIATE_TEST_SUITE_P(Tabela, TgcsSensores,
+                         ::testing::Values(Sensores{SIMRECIBO_PAPEL_POUCO, false, 0, 124},
+                                           Sensores{SIMRECIBO_PAPEL_POUCO, true, 0, 125},
+                                           Sensores{SIMRECIBO_PAPEL_FIM, false, 1, 126},
+                                           Sensores{SIMRECIBO_PAPEL_FIM, true, 1, 127}),
+                         [](const ::testing::TestParamInfo<Sensores> &i) { return std::to_string(i.index); });
+
 struct Codbar {
   V opcoes;
   int tipo;
@@ -115,7 +142,9 @@
 // Width 3 is outside 0..2 and falls back to 2. Type 3 at 10 characters or more is forced to width
 // 2, while 3 characters of type 4 keep width 1. The vendor codes come from kTiposCodbar: 2→2, 3→4,
 // 4→9. Forty-three characters pass type 4's limit of 42 and answer 0 with no calls. A letter in
-// digits-only type 6 answers 1 with no calls.
+// digits-only type 6 answers 1 with no calls. Nine characters of type 3 are one short of the forced
+// width and keep width 1. Width 0 is the low end of 0..2 and is sent as given. Type 7 is none of the
+// core's types and answers 0 with no calls.
 INSTANTIATE_TEST_SUITE_P(
     Tabela, TgcsCodbar,
     ::testing::Values(Codbar{{"FW_LARGURA_CODBAR=3"}, 2, "789", 1,
@@ -127,12 +156,31 @@
                       Codbar{{"FW_LARGURA_CODBAR=1"}, 4, "ABC", 1,
                              {"selecionaAlturaCodigoBarras(64)=0", "selecionaLarguraCodigoBarras(1)=0",
                               "imprimirCodigoBarras(9,\"ABC\",3)=0"}},
-                      Codbar{{}, 4, std::string(43, 'A'), 0, {}}, Codbar{{}, 6, "12X", 1, {}}),
+                      Codbar{{}, 4, std::string(43, 'A'), 0, {}}, Codbar{{}, 6, "12X", 1, {}},
+                      Codbar{{"FW_LARGURA_CODBAR=1"}, 3, "ABCDEFGHI", 1,
+                             {"selecionaAlturaCodigoBarras(64)=0", "selecionaLarguraCodigoBarras(1)=0",
+                              "imprimirCodigoBarras(4,\"ABCDEFGHI\",9)=0"}},
+                      Codbar{{"FW_LARGURA_CODBAR=0"}, 4, "ABC", 1,
+                             {"selecionaAlturaCodigoBarras(64)=0", "selecionaLarguraCodigoBarras(0)=0",
+                              "imprimirCodigoBarras(9,\"ABC\",3)=0"}},
+                      Codbar{{}, 7, "789", 0, {}}),
     [](const ::testing::TestParamInfo<Codbar> &i) { return std::to_string(i.index); });
+
+TEST_F(Tgcs, TheLongestCodeOfATypeIsPrintedWhole) {
+  modelo("158");
+  // Type 4 takes up to 42 characters: the capability query says so, and a code of exactly that length
+  // is printed complete.
+  const std::string codigo(42, 'A');
+  EXPECT_EQ(DISPIMP_suporta_codbar(4), 42);
+  EXPECT_EQ(DISPIMP_imprime_codbar(4, codigo.c_str()), 1);
+  EXPECT_EQ(papel(), "#codbar 9: " + codigo + "\n");
+  // A type that is none of the core's has no longest code.
+  EXPECT_EQ(DISPIMP_suporta_codbar(7), dispimp::kCodbarNaoSuportado);
+}
 
 // A height or module width the printer refuses leaves the one it had: the code is printed all the same.
 struct Ajuste {
-  const char *falha;  // the setting's call the printer refuses
+  V falhas;  // the settings' calls the printer refuses
   V chamadas;
 };
 
@@ -140,9 +188,9 @@
 
 TEST_P(TgcsAjusteRecusado, TheCodeIsPrintedAllTheSame) {
   modelo("158", {"FW_LARGURA_CODBAR=1"});
-  // The setting returns 5 once and is ignored. The height stays 64, the default, and the barcode
-  // prints and answers 1.
-  SIMRECIBO_falha(GetParam().falha, 5, 1);
+  // Each refused setting returns 5 once and is ignored. The height stays 64, the default, and the
+  // barcode prints and answers 1.
+  for (const std::string &f : GetParam().falhas) SIMRECIBO_falha(f.c_str(), 5, 1);
   EXPECT_EQ(DISPIMP_imprime_codbar(4, "ABC"), 1);
   EXPECT_EQ(chamadas(), GetParam().chamadas);
   EXPECT_EQ(papel(), "#codbar 9: ABC\n");
@@ -150,11 +198,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tabela, TgcsAjusteRecusado,
-    ::testing::Values(Ajuste{"selecionaAlturaCodigoBarras",
+    ::testing::Values(Ajuste{{"selecionaAlturaCodigoBarras"},
                              {"selecionaAlturaCodigoBarras(64)=5", "selecionaLarguraCodigoBarras(1)=0",
                               "imprimirCodigoBarras(9,\"ABC\",3)=0"}},
-                      Ajuste{"selecionaLarguraCodigoBarras",
+                      Ajuste{{"selecionaLarguraCodigoBarras"},
                              {"selecionaAlturaCodigoBarras(64)=0", "selecionaLarguraCodigoBarras(1)=5",
+                              "imprimirCodigoBarras(9,\"ABC\",3)=0"}},
+                      Ajuste{{"selecionaAlturaCodigoBarras", "selecionaLarguraCodigoBarras"},
+                             {"selecionaAlturaCodigoBarras(64)=5", "selecionaLarguraCodigoBarras(1)=5",
                               "imprimirCodigoBarras(9,\"ABC\",3)=0"}}),
     [](const ::testing::TestParamInfo<Ajuste> &i) { return std::to_string(i.index); });
 
@@ -180,6 +231,26 @@
                          ::testing::Values(Gaveta{false, false}, Gaveta{false, true}, Gaveta{true, false},
                                            Gaveta{true, true}));
 
+// One row: the length of a QR text and the size it is printed with.
+struct TamanhoQr {
+  size_t comprimento;
+  int tamanho;
+};
+
+class TgcsTamanhoQr : public Tgcs, public ::testing::WithParamInterface<TamanhoQr> {};
+
+TEST_P(TgcsTamanhoQr, TheSizeAtTheEdgesOfAClass) {
+  modelo("128");
+  const std::string texto(GetParam().comprimento, 'Q');
+  EXPECT_EQ(DISPIMP_imprime_qrcode(texto.c_str()), 1);
+  EXPECT_EQ(papel(), "#qrcode tamanho=" + std::to_string(GetParam().tamanho) + " centro: " + texto + "\n");
+}
+
+// 63 characters are the last of size 2; size 1 runs from 64 to 191.
+INSTANTIATE_TEST_SUITE_P(Tabela, TgcsTamanhoQr,
+                         ::testing::Values(TamanhoQr{63, 2}, TamanhoQr{64, 1}, TamanhoQr{191, 1}),
+                         [](const ::testing::TestParamInfo<TamanhoQr> &i) { return std::to_string(i.index); });
+
 TEST_F(Tgcs, QrSizeClassesByLength) {
   modelo("128");
   EXPECT_EQ(DISPIMP_imprime_qrcode(std::string(100, 'Q').c_str()), 1);
@@ -210,9 +281,23 @@
   // The date 18/12/2024 goes as 18122024.
   SIMRECIBO_falha("imprimirCheque", 3, 1);
   EXPECT_EQ(DISPIMP_imprime_cheque("341", "10,00", "18/12/2024", "FULANO", "RECIFE", nullptr), 0);
+  EXPECT_EQ(SIMRECIBO_chamadas("imprimirCheque"), 2);
   EXPECT_EQ(papel(), "#cheque banco=1: 10,00|FULANO|RECIFE|18122024|\n");
   EXPECT_EQ(avisos(), (V{"2", "0", "3:ImprimindoCheque", "0", "1", "0"}));
 }
+
+// The parameter is the bank's number.
+class TgcsBancoAceito : public TgcsDocumento, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TgcsBancoAceito, TheChequeGoesOnceWithItsOwnBank) {
+  // Nothing is refused, so the cheque is not sent again and keeps the bank it was given.
+  EXPECT_EQ(DISPIMP_imprime_cheque(GetParam().c_str(), "10,00", "18/12/2024", "FULANO", "RECIFE", nullptr), 0);
+  EXPECT_EQ(SIMRECIBO_chamadas("imprimirCheque"), 1);
+  EXPECT_EQ(papel(), "#cheque banco=" + GetParam() + ": 10,00|FULANO|RECIFE|18122024|\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, TgcsBancoAceito, ::testing::Values("341", "1"),
+                         [](const ::testing::TestParamInfo<std::string> &i) { return std::to_string(i.index); });
 
 TEST_F(TgcsDocumento, WithoutTheLayoutsNothingIsPrinted) {
   // Without the file only ArquivoNaoExiste shows between the waits; the cheque still answers 0.
